The days late and the penal periods of an overdue charge are tested only through finished grids. A grid shows one penal amount, so a wrong number of periods offset by a wrong rate per period would pass. The rate kept for an unrecognised period text leaves no trace in a grid, nor does a receipt dated before the due date. Please check both calculations on their own, including each recognised period text, an unrecognised one, and dates around the end of February and the year end. The existing grid figures should also be tied to them, so that a failure points at the faulty calculation.

The header declares two calculations that the builders rest on. OverdueDays takes the receipt date, the due date and the grace days and returns the days late beyond the grace. PenalPeriodsFor takes a period text, the days and the overdue rate, and returns the started periods together with the rate per period. The tests reach both only through a built grid: byPeriodGraceAndPeriods, for example, reads the Penal and Payable cells of row 0 and compares them with the figures of its table.

The Penal cell is a product. The header gives it as periods times rate times the unpaid balance, rounded to 2 decimals. One number therefore stands for two results, and the test cannot tell which of them is wrong, or whether both are wrong in a way that cancels out.

Take "Week", 8 days and an overdue rate of 3. The right answer is 2 started periods at 0.007 each, which is 14 on a balance of 1000. If PenalPeriodsFor returned 1 period at 0.014, the grid would still show 14 and a check on the cell would pass. A direct check compares periods with 2.0 and rate with 0.007, so both wrong values are caught separately.

The second example is a period text that is not recognised, such as "week" in lower case with 45 days. The header promises 0 periods and the unchanged rate, overdueRate / 100, which is 0.03 for a rate of 3. In a grid the penal charge is 0 whatever the rate is, because the number of periods is 0. So that half of the promise has no visible effect there, and only a call to PenalPeriodsFor can pin it down.

OverdueDays has a similar blind spot. An installment is listed only when it is due on or before the receipt date, so a receipt before the due date never produces a row. The header still says that the result is 0 unless the receipt is later than the due date plus the grace. I want to hold the function to that with a receipt ten days early without grace, and with one a single day early with a grace of 5.

The other rows for OverdueDays are about the calendar. From 28 February to 1 March is 2 days in 2024 and 1 day in 2025, and the two rows side by side would expose any counting by a fixed month length. From 30 December 2024 to 4 January 2025 is 5 days, and a grace of 3 leaves 2, which covers the year end and the subtraction of the grace together.

For the periods I choose one row per recognised text, plus a second one for the week. "Week" with 7 days must give 1 period and with 8 days 2, which fixes the point where the next period starts. "10 Days" is tried on its last day and "15 Days" one day past it, while "30 Days" with 60 days must give exactly 2. The rate stays at 3 throughout, so the expected rates are easy to verify by hand: 0.001 for a day, 0.007 for a week, then 0.01, 0.015 and 0.03.

I could instead widen the grid table with more periods and balances, but every further row would again check a product, and neither the rate of an unrecognised text nor an early receipt would become reachable. Working the two factors back out of the Penal cell is no better, since it would put a second copy of the calculation into the test. Direct calls are shorter and say what is meant. Both functions are already declared in the header, so nothing outside this test has to change.

The separate tables should not drift away from the grid tests, so I also tie the two together. In byPeriodGraceAndPeriods and in thirtyDays the expected days are already in the table, and OverdueDays must return the same value for the same dates and grace. In the loading test the comment works out 41 days as 6 started weeks, but the checks only look at 41.0 and 21.0. Passing the loaded penal period and rate to PenalPeriodsFor with 41 days lets the test confirm the 6 itself. All existing comparisons stay as they are.

The rates are floating-point values, and the order of multiplication and division inside PenalPeriodsFor may leave a difference in the last digits. QCOMPARE compares doubles with a relative tolerance, so writing 0.007 as the expected value is safe, and two exact zeros also compare equal. I leave out a fractional grace, because the header does not say how part of a day should count. I also leave out the rate for 0 days, since none of the existing figures settles it. The comment at the top lists what the file covers, so it has to mention the two calculations as well.

@@ -1,5 +1,6 @@
 // The overdue-charge grid: the four builders with their worked figures, the
-// grace days as the builders count them, the payable chain, the totals under
+// grace days as the builders count them, the days late and the penal periods
+// each on their own, the payable chain, the totals under
 // the grid, the grid set-up, and the loading of a case's installments with
 // their figures.
 
@@ -83,6 +84,10 @@
     void ceiling();
     void choice_data();
     void choice();
+    void overdueDays_data();
+    void overdueDays();
+    void penalPeriods_data();
+    void penalPeriods();
 
     void byPeriodGraceAndPeriods_data();
     void byPeriodGraceAndPeriods();
@@ -159,6 +164,60 @@
     QFETCH(QString, grace);
     QFETCH(int, expected);
     QCOMPARE(int(ChooseOverdueGrid(autoOn, grace)), expected);
+}
+
+// A grid lists an installment only once it is due, so a receipt before the due date can be checked
+// on the function alone. The other rows count over the end of February and over the year end.
+void TestOverdueCharges::overdueDays_data()
+{
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("receipt");
+    QTest::addColumn<double>("grace");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("ten days early") << QDate(2024, 3, 11) << QDate(2024, 3, 1) << 0.0 << 0.0;
+    QTest::newRow("one day early, grace 5") << QDate(2024, 3, 11) << QDate(2024, 3, 10) << 5.0 << 0.0;
+    QTest::newRow("over 29 February") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 0.0 << 2.0;
+    QTest::newRow("February of 28 days") << QDate(2025, 2, 28) << QDate(2025, 3, 1) << 0.0 << 1.0;
+    // 5 days from 30 December to 4 January, less 3 of grace.
+    QTest::newRow("over the year end, grace 3") << QDate(2024, 12, 30) << QDate(2025, 1, 4) << 3.0 << 2.0;
+}
+
+void TestOverdueCharges::overdueDays()
+{
+    QFETCH(QDate, due);
+    QFETCH(QDate, receipt);
+    QFETCH(double, grace);
+    QFETCH(double, expected);
+    QCOMPARE(OverdueDays(receipt, due, grace), expected);
+}
+
+// The penal charge of a grid is the product of periods, rate and balance, so two wrong factors could
+// still give the right charge. Here each factor is checked by itself, at 3 % per 30 days.
+void TestOverdueCharges::penalPeriods_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("periods");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("day") << "Day" << 3.0 << 3.0 << 0.001;
+    QTest::newRow("week, last day") << "Week" << 7.0 << 1.0 << 0.007;
+    QTest::newRow("week, one day more") << "Week" << 8.0 << 2.0 << 0.007;
+    QTest::newRow("10 days, last day") << "10 Days" << 10.0 << 1.0 << 0.01;
+    QTest::newRow("15 days, one day more") << "15 Days" << 16.0 << 2.0 << 0.015;
+    QTest::newRow("30 days, two whole periods") << "30 Days" << 60.0 << 2.0 << 0.03;
+    // No period is counted and the rate stays that of 30 days; no grid shows this rate.
+    QTest::newRow("text not recognised") << "week" << 45.0 << 0.0 << 0.03;
+}
+
+void TestOverdueCharges::penalPeriods()
+{
+    QFETCH(QString, period);
+    QFETCH(double, days);
+    QFETCH(double, periods);
+    QFETCH(double, rate);
+    const PenalPeriods p = PenalPeriodsFor(period, days, 3);
+    QCOMPARE(p.periods, periods);
+    QCOMPARE(p.rate, rate);
 }
 
 // Days is the lateness less the grace and not below 0. The penal charge needs Days to be greater
@@ -213,6 +272,7 @@
     QCOMPARE(cell(g, 0, OverdueColDays), days);
     QCOMPARE(cell(g, 0, OverdueColPenal), penal);
     QCOMPARE(cell(g, 0, OverdueColPayable), 1000 + penal);
+    QCOMPARE(OverdueDays(kDue.addDays(daysAfterDue), kDue, grace), days);
     QVERIFY(g.at(0).ticked);
 }
 
@@ -293,6 +353,7 @@
         terms(receipt, 7, 2, QStringLiteral("Day")));
     QCOMPARE(g.size(), 1);
     QCOMPARE(cell(g, 0, OverdueColDays), late);
+    QCOMPARE(OverdueDays(receipt, kDue, 7), late);
     QCOMPARE(cell(g, 0, OverdueColPenal), penal);
     QVERIFY(g.at(0).ticked);
 }
@@ -755,6 +816,7 @@
     // 46 days late - 5 grace = 41: 6 started weeks at 2.5 % x 7/30 of 600.
     QCOMPARE(cell(byPeriod, 0, OverdueColDays), 41.0);
     QCOMPARE(cell(byPeriod, 0, OverdueColPenal), 21.0);
+    QCOMPARE(PenalPeriodsFor(t.penalPeriod, 41, *t.overdueRate).periods, 6.0);
     // Installment 102 is part paid and drops out of this form, so 103 becomes the first row. It is
     // 15 days late, 10 after the grace, and so carries the bounce charge of 75.
     const OverdueGrid onArrears = BuildOverdueGridForCase(OverdueGridForm::OnArrears, 10, receipt);
